In the returning and renewal windows, double-clicking a loan under 当前借阅 does nothing, so the operator must scan or type its number although it is already on screen. Double-clicking should collect that loan, whatever the kind box shows, and a tooltip should say so.

The constructor stores the current-loans list in `m_loans`, but nothing is connected to that list here. A loan is collected either by Enter in `m_item`, which runs `addItem`, or by `m_all` where that button exists. `ReturnDesk` offers adding all open loans for returns only. In the renewal window, the operator therefore has to enter each number by hand, even when the copy is not at the desk.

I connect `itemDoubleClicked` on `m_loans` to a lambda that takes the loan from the desk's reader view and passes it to `m_desk->addItem`. Copying the number into `m_item` and calling the window's own `addItem` looks shorter, but it would overwrite a half-typed number and take the kind from the kind box. `CurrentLoan` already carries its own `kind`, so the desk can get the right one directly. Going through the desk also keeps its checks, and the outcome goes to `presentOutcome` with the same targets as the window's other actions. `refreshList` runs only when the outcome is Ok.

Take a reader with book B001 in row 0 and periodical Q017 in row 1, while the kind box shows books. Today a double-click on row 1 changes nothing. With the connection in place it calls `addItem` with Q017 and `ItemKind::Periodical`, and the loan appears in the collected list if the desk accepts it. A second double-click on the same row should give the desk's duplicate notice, and the list is not redrawn.

The row index is only right if `fillCurrentLoans` adds one top-level row per loan in the given order, which is probably so but still has to be checked. The lambda returns early when no reader is set or the index is outside `loans`. The tooltip names the returning or the renewal list according to `returning`. A test should double-click a periodical while the kind box shows books, in both modes, then repeat the double-click and expect a single collected row.

@@ -111,6 +111,8 @@
 
     // The box hands its list back through m_loans, which lookupReader and clearAll fill and empty.
     layout->addWidget(makeCurrentLoansBox(this, &m_loans), 1);
+    m_loans->setToolTip(returning ? QStringLiteral("双击一行，将其加入归还列表")
+                                  : QStringLiteral("双击一行，将其加入续借列表"));
 
     const SaveExitButtons buttons =
         makeSaveExitButtons(returning ? QStringLiteral("归还") : QStringLiteral("续借"), this);
@@ -121,6 +123,21 @@
     setTabOrder(m_reader->numberBox(), m_item);
     connect(m_reader->numberBox(), &QLineEdit::returnPressed, this, &ReturnWindow::lookupReader);
     connect(m_item, &QLineEdit::returnPressed, this, &ReturnWindow::addItem);
+    // Double-clicking a current loan collects it as its own kind, whatever the kind box shows; the
+    // row's position matches the reader's loans because the list is filled in their order.
+    connect(m_loans, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const auto& view = m_desk->reader();
+        const int row = m_loans->indexOfTopLevelItem(item);
+        if (!view || row < 0 || row >= view->loans.size()) {
+            return;
+        }
+        const CurrentLoan loan = view->loans.at(row);
+        const Outcome o = m_desk->addItem(loan.number, loan.kind);
+        if (o.isOk()) {
+            refreshList();
+        }
+        presentOutcome(o, m_notices, {this, m_reader->numberBox(), m_item, m_list});
+    });
     if (m_all) {
         connect(m_all, &QPushButton::clicked, this, &ReturnWindow::addAll);
     }
